In NSEC3 zone text, a salt or hashed owner longer than 28 bytes is printed with spaces between its hex digits. Whitespace separates the columns, so such a record reads as having extra fields. Both values should each print as one unbroken hex field.

The text function prints the salt and next_owner_hashed through rr::hex, which puts one space after every 56 characters of a longer text. That grouping is harmless where hex is the last column of a record, because the remaining pieces can be joined again. In NSEC3 neither value is last: the salt is followed by the hash, and the hash by the type list. Once a space appears inside either of them, a reader that splits on whitespace cannot tell where the field ends.

Take a salt of 29 bytes, all 0xAA. Its hex is 58 digits, and today it comes out as 56 digits, a space, and then "AA". A whitespace-splitting reader takes that last "AA" for the hashed owner and shifts everything after it by one column. A hash of 29 bytes has the same problem one column later, where its tail lands among the type names. With the new behaviour both values come out as 58 digits in a row. A salt of AABBCCDD is still printed as AABBCCDD, since it has no space to lose.

I don't want to change rr::hex itself, because it is shared by the record types and its grouping is declared behaviour that others probably rely on. Using base::hex::to_string instead would avoid the spaces, but it yields lower-case digits, so I would have to convert the case to keep today's output. Taking the rr::hex result and erasing its spaces is the smaller step: the digits and their case stay exactly as they are, and only the separators go. A small local helper lets the salt and the hash share that rule.

The "-" for an empty salt stays on its own branch and is unaffected. A SHA-1 hash is 20 bytes, or 40 digits, so ordinary records print as before; only values above 28 bytes look different. A test should pin a 28-byte and a 29-byte value for each of the two fields, and check that the 29-byte ones contain no space and that the tabs still separate the same columns.

@@ -41,6 +41,15 @@
 // Reduces the result to a comparison with 0. Bytes compare as unsigned, and a prefix sorts before
 // the longer string.
 int compare_bytes(std::string_view a, std::string_view b) { return compare_int(a.compare(b), 0); }
+
+// Upper-case hex without any space, for a column that others follow.
+std::string unbroken_hex(std::string_view bytes) {
+  // rr::hex puts a space after every 56 characters of a longer text. Inside the salt or the hash
+  // that space would end the column early: the tail of a 29-byte salt would read as the hash.
+  std::string s = rr::hex(bytes);
+  std::erase(s, ' ');
+  return s;
+}
 
 // At most 255 bytes, behind their length byte.
 void put_counted(wire::writer& w, std::string_view s) {
@@ -95,9 +104,10 @@
   if (v.salt.empty())
     base::pretty::text(o, "-");
   else
-    base::pretty::text(o, rr::hex(v.salt));
+    base::pretty::text(o, unbroken_hex(v.salt));
   base::pretty::text(o, "\t");
-  base::pretty::text(o, rr::hex(v.next_owner_hashed));
+  // The type names come next, so a piece split off the hash would be taken for one of them.
+  base::pretty::text(o, unbroken_hex(v.next_owner_hashed));
   base::pretty::text(o, "\t");
   bit_map::text(o, v.types, ctx);
 }
